The hand-over test for figures past 128 bits reads only two texts of each figure, plus the digits of the sum. The rest of what Decimal tells of a figure is never read on both threads at once: its full exact text, its rounded value, its negation, its cents, its sign, its nearest double and its order among others. A lazily kept value behind one of those reads would be a data race that ThreadSanitizer has no chance to see here. The test should make these reads on both sides too, and hold them to independently known results.

The test exists to catch a read that changes what copies of a Decimal share. Past 128 bits a Decimal keeps its value behind a shared_ptr to a const GMP rational, so a copy handed to a worker points at the same object as the one the window keeps. ThreadSanitizer can only report a race in code that both threads actually run. So the worth of this test depends on how many of Decimal's reads the helper readings makes.

Today readings makes few of them. For each figure it takes Format with a two-decimal mask and Str, and adds the figure to a running sum whose digits(2) it takes at the end. With five figures that is eleven strings. Nothing there directly asks for cents(), sign(), nearestDouble(), exactText(), rounded(), a negation or a comparison. Some of these may be reached inside Format or Str, but I should not count on that. A conversion to double or a sign is just the kind of result somebody might later keep inside the shared value for the next read, and this test would stay green.

I extend readings itself instead of writing a second test with its own worker. Whatever readings returns is already what each side produces, so the hand-over needs no change, and both sides run the new reads within the same overlap as the old ones. Everything stays a string in one vector, so a mismatch still shows as a differing element. Two results may be absent: exactText() for a fraction whose decimals never end, and cents() past the range of long long. Both become the word "none", which no number can be mistaken for. The double is written with 17 significant digits, enough to tell any two doubles apart.

Order needs a comparison between figures, so readings also sorts a copy of the vector, as a list sorts a column, and appends the plain text of each figure in that order. The copy shares the same GMP values, so the comparisons read shared data on both sides, while moving elements around touches only the thread's own vector. The expected order is product, tiny, third, huge, large: the product is the only negative figure, 1e-300 lies below a third, and 1e300 lies above everything else.

The expected values should not come from Decimal, or the test would compare it with itself. ExactDecimal can supply the rounded text, by dropping the commas from shown(), and the negated text, by subtracting from zero. For the rest I use a small table with one row per figure. Its exact text is the reference's, except for the third, where it is "none". The doubles are the literals themselves for huge, tiny and large, 1.0 / 3 for the third, and Qt's reading of the exact text for the product.

The third shows the difference best. Under the present lines it yields "0.33" and "0.33", so a wrong or racy nearestDouble() goes unnoticed. Under the new lines it yields "0.33", "0.33", "none", "0.33", "-0.33", "33", "1" and "0.33333333333333331". The double is the nearest to one third, not to 0.33, which also checks that the fraction is kept whole. For tiny, the cents are "0" while the sign is still "1", because the sign belongs to the exact value and not to the rounded one. For huge the cents are "none", since they are far past long long.

Both vectors grow from eleven strings to forty-six: eight per figure, the sum and five sorted texts. The existing checks keep their values, and the sum still includes the unrounded third. The pushes in readings and in the expected loop must stay in the same order, so I keep the two sequences parallel. I leave multiplication and division out of readings, because they work out new figures instead of telling something of the ones handed over. The opening comment should name the wider set of reads, and the sort and the optional cents need two more standard headers.

@@ -1,13 +1,16 @@
 // Figures past 128 bits handed to a serving thread, as a printout hands the figures of a list to the
 // print worker while the window goes on showing them: the copies on both sides share GMP's values,
-// and both sides read them at once. Under ThreadSanitizer a read that changes what the copies share
-// (a value worked out lazily, kept for the next read) is a race.
+// and both sides read them at once: their texts, cents, signs, nearest doubles and order. Under
+// ThreadSanitizer a read that changes what the copies share (a value worked out lazily, kept for
+// the next read) is a race.
 #include "ExactDecimal.h"
 #include "platform/Conversions.h"
 #include "platform/Decimal.h"
 #include "platform/threads/ServingThread.h"
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,34 @@
 
 constexpr char kHuge[] = "123456789012345678901234567890123456789.125";  // 41 digits
 
-// What a list and a printout read of each figure: its money text and its plain text, and their sum.
+// Seventeen significant digits tell any two doubles apart.
+std::string doubleText(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// What is read of each figure: its money text and its plain text, as a list and a printout show
+// them, then what Decimal itself tells of it ("none" where it has no such text or cents); after
+// them the figures' sum, and their plain texts from the smallest figure to the largest.
 std::vector<std::string> readings(const std::vector<Decimal>& figures) {
     std::vector<std::string> texts;
     Decimal sum;
     for (const Decimal& figure : figures) {
         texts.push_back(platform::Format(figure, QStringLiteral("#,###,##0.00")).toStdString());
         texts.push_back(platform::Str(figure).toStdString());
+        texts.push_back(figure.exactText().value_or("none"));
+        texts.push_back(figure.rounded(2).digits(2));
+        texts.push_back(platform::Str(-figure).toStdString());
+        const std::optional<long long> cents = figure.cents();
+        texts.push_back(cents ? std::to_string(*cents) : "none");
+        texts.push_back(std::to_string(figure.sign()));
+        texts.push_back(doubleText(figure.nearestDouble()));
         sum += figure;
     }
     texts.push_back(sum.digits(2));
+    std::vector<Decimal> sorted = figures;  // shares the values, as every copy does
+    std::sort(sorted.begin(), sorted.end());
+    for (const Decimal& figure : sorted)
+        texts.push_back(platform::Str(figure).toStdString());
     return texts;
 }
 
@@ -38,12 +59,33 @@
     const ExactDecimal tiny = ExactDecimal::of(1e-300);
     const ExactDecimal large = ExactDecimal::of(1e300);
     std::vector<std::string> expected;
-    for (const ExactDecimal& figure : {huge, product, third, tiny, large}) {
-        expected.push_back(figure.shown().toStdString());
-        expected.push_back(figure.exact().toStdString());
+    struct Figure {
+        ExactDecimal value;
+        std::string exactText;
+        std::string cents;
+        int sign;
+        double nearest;
+    };
+    const std::vector<Figure> told{
+        {huge, huge.exact().toStdString(), "none", 1, 123456789012345678901234567890123456789.125},
+        {product, product.exact().toStdString(), "none", -1, product.exact().toDouble()},
+        {third, "none", "33", 1, 1.0 / 3},  // its decimals never end
+        {tiny, tiny.exact().toStdString(), "0", 1, 1e-300},
+        {large, large.exact().toStdString(), "none", 1, 1e300}};
+    for (const Figure& figure : told) {
+        expected.push_back(figure.value.shown().toStdString());
+        expected.push_back(figure.value.exact().toStdString());
+        expected.push_back(figure.exactText);
+        expected.push_back(figure.value.shown().remove(u',').toStdString());
+        expected.push_back((ExactDecimal() - figure.value).exact().toStdString());
+        expected.push_back(figure.cents);
+        expected.push_back(std::to_string(figure.sign));
+        expected.push_back(doubleText(figure.nearest));
     }
     // The sum of the exact third, to the cent.
     expected.push_back((huge + product + ExactDecimal::parse("0.3333") + large).shown().remove(u',').toStdString());
+    for (const ExactDecimal& figure : {product, tiny, third, huge, large})
+        expected.push_back(figure.exact().toStdString());
 
     platform::ServingThread worker(QStringLiteral("figures"));
     for (int handOver = 0; handOver < 20; ++handOver) {
